Several checks in the crash and respawn tests can pass without the behaviour they describe. After a road hit, nothing checks the first traffic car, and a survived hit is not shown to leave traffic unfrozen and the spawner on. Traffic is not shown to drive again after a respawn. The three-death ride is judged only at its end, so a ride that ends early, or a rider who stays down, could go unnoticed. The score popup test accepts any matching text, even one that was already there. Please close these gaps without loosening any existing check.

The weakness is the same in four places: a check states an outcome, but a broken program could produce that outcome too. The game itself looks right from its interfaces, so I expect every sharper check to pass as things stand. The work stays inside these tests.

In the threshold cases, `cars[0]` is examined only when `c.traffic` is true. For a road hit of 30 the test checks `cars[1]` but says nothing about `cars[0]`, so a handler that disabled the first car on any impact would pass. Comparing `IsEnabled()` with `!c.traffic` covers both situations in one statement. It expects false for the three traffic cases, exactly as today, and true for the two road cases.

The same loop is the natural place to separate a survived hit from a deadly one. `healthImage` and the bike already follow `c.dies`, but the freeze does not. The collision controller is documented to freeze all traffic and stop new traffic while the rider is down, so `Frozen(car)` should equal `c.dies` for both cars and `spawner->IsOn()` should equal `!c.dies`. With the traffic case at 5, a controller that froze the road on every touch passes the lines I am replacing, whereas the new ones fail because they expect false for both cars. I leave the on-screen controls out of this loop, because whether `RideControls` changes their visibility at the start of a ride still has to be checked.

After the respawn, the test checks that `cars[1]` is no longer kinematic and that the spawner is on, but not that the car moves. That also weakens the comparison with `frozenAt`, because a car that never drives at all would hold its position just as well. Half a second more of the ride settles both points. `TrafficVehicle` drives along its forward axis, which is positive z for an unrotated car, at a default of 8 m/s, so I expect roughly 4 metres of progress. I only require z to exceed `frozenAt.z`, because the exact distance depends on the physics step and is not what this test is about. I use `cars[1]` again, since `cars[0]` has been destroyed by then, and I put the extra time last so that the earlier checks still run at the same moment.

The three-death loop hits the rider, waits 3.1 seconds and asserts nothing until it is finished. Its comment claims that the rider is up again before the next hit, but no check supports that. Suppose a regression ended the ride at the second death. The present loop would carry on to the third hit, and `EXPECT_TRUE(manager->Ended())` would pass afterwards. With checks inside the loop, the pass where `death` is 2 fails at once, because `Ended()` is expected to be false there.

Right after each hit I therefore check that the rider is down, that `maxDead` is `3 - death` and that `manager->deaths` equals `death`, which gives 2, 1 and 0 deaths left. After the wait, the first two passes also require the rider up, the bike enabled, the traffic released and just one progression event so far. The third pass must skip that group, because the ride ends there and the rider does not come back. I do not check `Ended()` at the moment of the third hit, since the end is only due once the respawn time has passed.

The popup test sets `found` if any text reads "300 +", without looking before the call. It would accept a text that was already in the scene, and two popups for one payout as well. Counting the matches fixes this: 0 before `SpawnScorePrefab(300)` and 1 after it. If the popup appeared twice, `found` would still be true, while the count would be 2 and the test would fail.

A single number also cannot show that the argument is used, since a popup with a fixed "300 +" passes today. A second payout of 50 must produce exactly one "50 +". The comparison is on the whole string, so the two popups cannot be confused. A small lambda is enough for the counting, because no other test here needs it, and searching all the scene's texts remains necessary because the label sits on a child of the popup.

@@ -63,9 +63,13 @@
         EXPECT_EQ(crash->maxDead, c.dies ? 2 : 3);
         EXPECT_EQ(manager->healthImage->ActiveSelf(), c.dies);
         EXPECT_EQ(bike->IsEnabled(), !c.dies);
-        if (c.traffic) {
-            EXPECT_FALSE(cars[0]->GetComponent<TrafficVehicle>()->IsEnabled()) << "the car hit stops driving";
-        }
+        // The first car stops driving only when it is the one hit; a road hit leaves it alone.
+        EXPECT_EQ(cars[0]->GetComponent<TrafficVehicle>()->IsEnabled(), !c.traffic)
+            << "the car hit stops driving, and no other";
+        // A hit that the rider survives must not set off the freeze.
+        for (GameObject* car : cars)
+            EXPECT_EQ(Frozen(car), c.dies);
+        EXPECT_EQ(spawner->IsOn(), !c.dies);
         EXPECT_TRUE(cars[1]->GetComponent<TrafficVehicle>()->IsEnabled());
     }
 }
@@ -117,6 +121,10 @@
     EXPECT_TRUE(spawner->IsOn());
     EXPECT_EQ(crash->maxDead, 2);
     EXPECT_FALSE(manager->Ended());
+    // Without this, a car that never drives at all would pass the check on its frozen position
+    // above.
+    Seconds(0.5f);
+    EXPECT_GT(cars[1]->transform.Position().z, frozenAt.z) << "the traffic drives on after the respawn";
 }
 
 TEST_F(CrashFixture, TheThirdDeathEndsTheRideWithComplete) {
@@ -125,9 +133,19 @@
     for (int death = 1; death <= 3; ++death) {
         SCOPED_TRACE(death);
         Hit(road, 50);
+        EXPECT_TRUE(crash->IsDown());
+        EXPECT_EQ(crash->maxDead, 3 - death);
+        EXPECT_EQ(manager->deaths, death);
         // Longer than the three seconds down, so the first two deaths are over and the rider is up
         // again before the next hit.
         Seconds(3.1f);
+        if (death < 3) {
+            EXPECT_FALSE(crash->IsDown()) << "the rider is up again";
+            EXPECT_TRUE(bike->IsEnabled());
+            EXPECT_FALSE(Frozen(cars[0]));
+            EXPECT_FALSE(manager->Ended()) << "the ride goes on while deaths are left";
+            EXPECT_EQ(events.size(), 1u) << "only the Start is sent so far";
+        }
     }
     EXPECT_TRUE(manager->Ended());
     EXPECT_EQ(engine.time.timeScale, 0.f);
@@ -149,11 +167,18 @@
 
 TEST_F(CrashFixture, ScorePopupShowsTheNumberAndAPlus) {
     StartRide();
+    // SpawnScorePrefab returns nothing and the text sits on a child of the popup, so the test
+    // counts the matches among all texts in the scene.
+    auto showing = [this](const std::string& wanted) {
+        int count = 0;
+        for (Text* t : engine.FindObjectsOfType<Text>())
+            if (t->GetText() == wanted) ++count;
+        return count;
+    };
+    EXPECT_EQ(showing("300 +"), 0) << "no popup before the payout";
     crash->SpawnScorePrefab(300);
-    // SpawnScorePrefab's result is not used here and the text sits on a child of the popup, so the
-    // test looks through all texts in the scene.
-    bool found = false;
-    for (Text* t : engine.FindObjectsOfType<Text>())
-        found = found || t->GetText() == "300 +";
-    EXPECT_TRUE(found);
+    EXPECT_EQ(showing("300 +"), 1);
+    // A second number shows that the popup follows the score it is given.
+    crash->SpawnScorePrefab(50);
+    EXPECT_EQ(showing("50 +"), 1);
 }
